In the two account tests for the pickers, the chart flags are written as bare numbers whose meaning depends on their position. To see that a case sets FlgG to 905, you have to count commas against the struct, and the rows written to the table pad the skipped flags with empty braces. A value in the wrong slot still compiles and quietly tests something else. Each case and row in these two tests should say by name which flags it sets, with comments that match. The inputs and expected results must stay exactly as they are.

The case table builds each `Flags` value from five positional integers, in the order FlgA, FlgB, FlgD, FlgG, FlgH. Most cases care about one or two of them, so the interesting number sits among zeros. The comment above the struct has to explain how to decode `{0, 2, 0, 0, 0}`, which is a sign that the notation does not speak for itself.

The second test has the same weakness in a worse form. Its rows are `pickertest::Row` values, which hold a code, a name and then seven flags, including FlgC and FlgE, which `Flags` does not have. The third flag is therefore FlgD in one table and FlgC in the other. A reader who has just learned the first order will misread the second one, and the rows need runs of `{}` to reach the eighth value, which is FlgG.

The practical risk is a silent mistake. All five members of `Flags` are `int`, so the compiler accepts any permutation. If someone adds a balance-sheet case and writes `{0, 1, 905, 0, 0}` instead of `{0, 1, 0, 905, 0}`, the 905 lands in FlgD. If that case expects refusal, it fails for a confusing reason; if it expects acceptance, it may pass without testing FlgG at all.

I want the initializers to carry the names themselves, and C++20 designated initializers do exactly that. The language level should not be an obstacle, because the platform headers already use defaulted `operator==`, which is also C++20. Both `Flags` and `Row` are plain aggregates, so neither needs a constructor. A designator out of declaration order is ill-formed in C++20, and a misspelt flag name does not compile, so the mistake above can no longer hide as a bare number in the wrong slot.

I considered aligning the columns under a header comment, but that still leaves the compiler unable to check anything, and the alignment decays as cases are added. A small builder with one setter per flag would also give names, but it would be extra code in a test for something the language now provides. Designators keep the table a table, with one case per entry.

For `Flags` I give each member a default of 0. An omitted member of an aggregate would be zero anyway, but writing the default next to the name makes it a stated rule, and it avoids missing-initializer warnings for the flags a case leaves out. The plain posting account then reads `{.FlgB = 2}` and still means FlgA 0, FlgB 2, FlgD 0, FlgG 0 and FlgH 0, the same five values as `{0, 2, 0, 0, 0}`. The case with sub-accounts that stays blue goes from `{0, 1, 1, 905, 0}` to `{.FlgB = 1, .FlgD = 1, .FlgG = 905}`, again with identical contents.

The rows of the second test need more care, because there an omitted flag is not 0. The fixture defaults every flag in `Row` to an empty `QVariant`, and a flag left out is stored as NULL. That is the whole point of this test, which checks that empty flags count as 0. So I keep `.FlgA = 0` on the rows 10030 and 10040, which store a real zero today, and I leave FlgA off the row 10010, where it is empty today. Dropping the zero as redundant would probably not alter a verdict, but it would change what the test stores.

Taking 10030 as an example, the present row lists its code, its name, 0, four empty values and then 905. This gives FlgA 0, empty FlgB, FlgC, FlgD and FlgE, and FlgG 905, with FlgH empty by default. The new row names the code, the name, `.FlgA = 0` and `.FlgG = 905`, and the fixture's defaults supply the same empty values for the rest. Row 10040 differs by `.FlgB = 1`, and that difference is now readable on the line itself.

Two comments have to follow. The one above `Flags` explains brace order, which no longer matters to a reader, so it should explain that an omitted flag is 0. The one in the second test says that the two 905 rows differ in their fourth field, which stops making sense once values are named, so it should say FlgB. I also want it to state that a flag left out of these rows is NULL, because the two tables treat omission differently and that is the one trap the new notation introduces.

No new case is needed, since what the tests pin down is already there and the aim is only to make it legible. Every label, verdict and ink in the case table stays as it is, and so do the codes and names of the four rows. What I have to check is the translation itself, flag by flag, especially the few cases that set three flags, such as the fund account with FlgB 1, FlgG 1 and FlgH 10.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The five flag values the selection rule reads from a chart row. The brace order in the case
-// table follows the field order, so {0, 2, 0, 0, 0} means FlgA 0 and FlgB 2 with the rest 0.
+// The five flag values the selection rule reads from a chart row. A case names the flags it sets
+// and a flag it leaves out is 0, so {.FlgB = 2} means FlgB 2 with the rest 0.
 struct Flags {
-    int FlgA, FlgB, FlgD, FlgG, FlgH;
+    int FlgA = 0, FlgB = 0, FlgD = 0, FlgG = 0, FlgH = 0;
 };
 
 // One row of the case table: a label shown through SCOPED_TRACE, the flags to test, and the
@@ -42,31 +42,32 @@
 // and 920 pass, and 905 passes with FlgB 2.
 TEST(PickerSelectableAccount, CaseTable) {
     const SelectCase cases[] = {
-        {"plain posting account", {0, 2, 0, 0, 0}, true, RowInk::Normal},
-        {"middle total", {1, 2, 0, 0, 0}, false, RowInk::Refused},
-        {"semi-major total", {2, 2, 0, 0, 0}, false, RowInk::Refused},
-        {"major total", {3, 2, 0, 0, 0}, false, RowInk::Refused},
-        {"block total", {4, 1, 0, 0, 0}, false, RowInk::Refused},
-        {"section heading", {10, 2, 0, 0, 0}, false, RowInk::Refused},
-        {"carry-forward 110", {0, 1, 0, 110, 0}, false, RowInk::Refused},
-        {"carry-forward 112", {0, 2, 0, 112, 0}, false, RowInk::Refused},
-        {"carry-forward 119", {0, 2, 0, 119, 0}, false, RowInk::Refused},
-        {"carry-forward 120", {0, 2, 0, 120, 0}, false, RowInk::Refused},
-        {"paired section 31", {0, 3, 0, 31, 0}, false, RowInk::Refused},
-        {"paired section 41", {0, 4, 0, 41, 0}, false, RowInk::Refused},
-        {"paired section 30 accepted", {0, 3, 0, 30, 0}, true, RowInk::Normal},
-        {"role 111 accepted", {0, 2, 0, 111, 0}, true, RowInk::Normal},
-        {"FlgH 130", {0, 2, 0, 0, 130}, false, RowInk::Refused},
-        {"FlgH 131 accepted", {0, 2, 0, 0, 131}, true, RowInk::Normal},
-        {"balance sheet 901", {0, 1, 0, 901, 0}, false, RowInk::Refused},
-        {"balance sheet 905", {0, 1, 0, 905, 0}, false, RowInk::Refused},
-        {"balance sheet 919", {0, 1, 0, 919, 0}, false, RowInk::Refused},
-        {"balance sheet 920", {0, 1, 0, 920, 0}, true, RowInk::Normal},
-        {"balance sheet 900", {0, 1, 0, 900, 0}, true, RowInk::Normal},
-        {"activity 905", {0, 2, 0, 905, 0}, true, RowInk::Normal},
-        {"sub-accounts red", {0, 2, 1, 0, 0}, true, RowInk::HasSubAccounts},
-        {"refused with sub-accounts stays blue", {0, 1, 1, 905, 0}, false, RowInk::Refused},
-        {"fund account", {0, 1, 0, 1, 10}, true, RowInk::Normal},
+        {"plain posting account", {.FlgB = 2}, true, RowInk::Normal},
+        {"middle total", {.FlgA = 1, .FlgB = 2}, false, RowInk::Refused},
+        {"semi-major total", {.FlgA = 2, .FlgB = 2}, false, RowInk::Refused},
+        {"major total", {.FlgA = 3, .FlgB = 2}, false, RowInk::Refused},
+        {"block total", {.FlgA = 4, .FlgB = 1}, false, RowInk::Refused},
+        {"section heading", {.FlgA = 10, .FlgB = 2}, false, RowInk::Refused},
+        {"carry-forward 110", {.FlgB = 1, .FlgG = 110}, false, RowInk::Refused},
+        {"carry-forward 112", {.FlgB = 2, .FlgG = 112}, false, RowInk::Refused},
+        {"carry-forward 119", {.FlgB = 2, .FlgG = 119}, false, RowInk::Refused},
+        {"carry-forward 120", {.FlgB = 2, .FlgG = 120}, false, RowInk::Refused},
+        {"paired section 31", {.FlgB = 3, .FlgG = 31}, false, RowInk::Refused},
+        {"paired section 41", {.FlgB = 4, .FlgG = 41}, false, RowInk::Refused},
+        {"paired section 30 accepted", {.FlgB = 3, .FlgG = 30}, true, RowInk::Normal},
+        {"role 111 accepted", {.FlgB = 2, .FlgG = 111}, true, RowInk::Normal},
+        {"FlgH 130", {.FlgB = 2, .FlgH = 130}, false, RowInk::Refused},
+        {"FlgH 131 accepted", {.FlgB = 2, .FlgH = 131}, true, RowInk::Normal},
+        {"balance sheet 901", {.FlgB = 1, .FlgG = 901}, false, RowInk::Refused},
+        {"balance sheet 905", {.FlgB = 1, .FlgG = 905}, false, RowInk::Refused},
+        {"balance sheet 919", {.FlgB = 1, .FlgG = 919}, false, RowInk::Refused},
+        {"balance sheet 920", {.FlgB = 1, .FlgG = 920}, true, RowInk::Normal},
+        {"balance sheet 900", {.FlgB = 1, .FlgG = 900}, true, RowInk::Normal},
+        {"activity 905", {.FlgB = 2, .FlgG = 905}, true, RowInk::Normal},
+        {"sub-accounts red", {.FlgB = 2, .FlgD = 1}, true, RowInk::HasSubAccounts},
+        {"refused with sub-accounts stays blue", {.FlgB = 1, .FlgD = 1, .FlgG = 905}, false,
+         RowInk::Refused},
+        {"fund account", {.FlgB = 1, .FlgG = 1, .FlgH = 10}, true, RowInk::Normal},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +90,15 @@
 // The same rule read from the table: empty flags count as 0.
 TEST(PickerSelectableAccount, ReadsRowsWithEmptyFlagsAsZero) {
     // The expected verdicts mirror the case table. A row with every flag empty passes like a plain
-    // account, and FlgA 3 is refused. The two rows carrying 905 differ only in their fourth field,
-    // empty versus 1, and only the empty one is accepted.
+    // account, and FlgA 3 is refused. Of the flags, the two rows carrying FlgG 905 differ only in
+    // FlgB, empty versus 1, and only the empty one is accepted. A flag left out here is stored as
+    // NULL, not 0, so a row that holds a real 0 says so.
     pickertest::Folders f;
     f.addKamoku({
-        {"10010", "空の区分", {}, {}, {}, {}, {}, {}, {}},
-        {"10020", "空の区分の大科目", 3},
-        {"10030", "空の種類の特別仕訳", 0, {}, {}, {}, {}, 905},
-        {"10040", "貸借の特別仕訳", 0, 1, {}, {}, {}, 905},
+        {.code = "10010", .name = "空の区分"},
+        {.code = "10020", .name = "空の区分の大科目", .FlgA = 3},
+        {.code = "10030", .name = "空の種類の特別仕訳", .FlgA = 0, .FlgG = 905},
+        {.code = "10040", .name = "貸借の特別仕訳", .FlgA = 0, .FlgB = 1, .FlgG = 905},
     });
     pel::db::Dataset ds(f.aaa);
     ds.setTableName(QStringLiteral("kamoku"));
